The in-place entry tests end an entry with only some of its keys, and otherwise call TerminerSaisie directly on the editor. Up and Page Down are not covered. SaisieEnCours, TerminerEditeurOuvert and QuitterEditeurOuvert, which end an entry from outside, are never checked either, so a command could lose or wrongly keep a typed value unnoticed. Please cover these endings: what the calls answer with and without an open entry, whether the text is kept or given up, a required value left empty, and a text refused on leaving. The existing checks must stay.

The key table in ToucheFinaleEtatEtValidation describes how an entry ends for each key: whether the text is kept, which TypeToucheDeValidation is reported and what EtatSaisie holds. Around the rows I am concerned with, it has Qt::Key_Down, Qt::Key_PageUp and Qt::Key_Escape. The editor's header also names Up and Page Down among the keys that end an entry, and the enumeration has tvFlecheHaut and tvPageBas for them. Neither has a row.

The second gap is larger. An entry can also be ended by the program. SaisieEnCours(bool annuler) asks a running entry to end and answers true, so that the calling command does nothing. TerminerEditeurOuvert(bool valider) ends the open editor and says whether there was one. QuitterEditeurOuvert ends it as the planner leaving it would. The refused-text case comes closest to these, but it calls TerminerSaisie(true) on the editor itself, so it does not go through any of the three functions.

These functions matter because commands depend on them to avoid leaving an entry half done behind a sort or a tab switch. If the meaning of annuler were inverted, a command would discard a value the planner wanted to keep, or store one that was meant to be cancelled. The boolean also has opposite senses in the two functions: true cancels in SaisieEnCours and validates in TerminerEditeurOuvert. That makes a mix-up easy, and it is a good reason to test both values of both functions.

For the keys, two more rows in the existing table are enough. Qt::Key_Up should keep the text, report T::tvFlecheHaut and leave SaisieValidee. Qt::Key_PageDown should do the same with T::tvPageBas. Suppose the editor reported tvFlecheBas for both arrows. Under the present rows, Key_Down expects tvFlecheBas and passes, and the mistake stays hidden. With the new row, Key_Up gives tvFlecheBas where tvFlecheHaut is expected, and the test fails with the key's number in the message.

The program-driven endings do not fit that table, because its rows are a key with modifiers, and these endings have no key. Adding an optional callback to each row would make the simple cases harder to read. I prefer a separate test whose rows hold a function to call, the text put in the editor, the option bits and the expected result. Captureless lambdas convert to a plain function pointer, so the table stays compact.

SaisirTexteDansListe blocks until the edit is closed, so anything that acts on the entry has to be scheduled before the call. The present code does this three times in the same way: a QTimer::singleShot, a lookup through TChampsSaisieSimple::Ouvert(), and an ASSERT_NE against nullptr. Two new tests would bring that to five copies. I therefore put the pattern in one small helper, PendantSaisie, which takes the host widget, a delay and an action that receives the editor pointer. Taper and the two other places use it too.

The delay has to be a parameter, because the refused-text case waits 5 milliseconds while the others use 0. That delay lets the Return on "x" be refused before the text becomes "7", so I keep both values as they are. Because the action receives a pointer named edit, the bodies of the three existing lambdas need no other change. The helper also carries the check that TesterSaisieEnCours() is true, which today stands only in Taper. The refused-text and out-of-base character cases therefore gain it, and that is right, since an entry is open in both at that moment.

In the first new test, each row starts from texte equal to "a". The scheduled action sets the editor's text and calls the function under test. With SaisieEnCours(false) and "b" in the editor, the call should answer true, SaisirTexteDansListe should return true, and texte should become "b". With SaisieEnCours(true) and the same "b", the answer is still true, but SaisirTexteDansListe returns false and texte stays "a". The two TerminerEditeurOuvert rows expect the same pair of outcomes, with the boolean the other way round.

A fifth row covers a required value. The action empties the editor, the option is SaisieObligatoire, and TerminerEditeurOuvert(true) asks for validation. The header says that ending as validated becomes cancelled when a value is required and the text is empty. The row therefore expects false, SaisieAnnulee and an unchanged "a". This goes beyond pressing Return on an empty required field, because the request comes from the program and the initial text is not empty.

For these five rows I compare EtatSaisie() through a mask of SaisieValidee and SaisieAnnulee. The value is a set of bits, and the documented promise for these calls is about validated against cancelled. An exact comparison would also pin bits that nothing here promises. The mask still catches a result where both bits are set, or neither.

The same test starts by calling the three functions with nothing open, and each should answer false. This is the normal path for a command: a wrong true would make it silently do nothing. I place these checks before the first entry, so that they do not depend on exactly when a finished editor is destroyed. Each row then ends by checking that TesterSaisieEnCours() is false, as the key table does.

Leaving an entry gets its own test, because the validation decides the outcome and no boolean does. The header says that the text is kept when it passes and given up otherwise. With a validation that wants a first digit, "7" should be kept, so texte goes from "a" to "7" and the call returns true. With "x", the entry should close, return false and leave "a". This differs from Return on a refused text, which keeps the entry open, so the two behaviours are worth holding apart.

That test also expects finale to be tvAucune, the value documented for a loss of focus, since leaving must not pass for a Return or a Tab. I do not check EtatSaisie() there. SaisieFinParPerteFocus probably accompanies one of the other bits in that case, but the declarations do not spell out the combination, and I would rather not fix it in a test by guesswork.

The rest is small. The helper takes a std::function, so the file should include functional itself rather than rely on a header that happens to bring it in. SCOPED_TRACE names the failing row, which helps because several checks share one loop body. The actions capture local variables by reference, which is safe because the blocking call outlives the timer that runs them. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/forms/Curseurs.h"
@@ -14,12 +15,20 @@
 namespace vt {
 namespace {
 
-// Types into the open editor once its loop runs, then presses the key.
-void Taper(QWidget& hote, const QString& texte, int touche, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QTimer::singleShot(0, &hote, [texte, touche, mods] {
+// Runs the action on the open editor once its loop runs, after the delay in
+// milliseconds.
+void PendantSaisie(QWidget& hote, int delai, const std::function<void(TChampsSaisieSimple*)>& action) {
+  QTimer::singleShot(delai, &hote, [action] {
     TChampsSaisieSimple* edit = TChampsSaisieSimple::Ouvert();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(TesterSaisieEnCours());
+    action(edit);
+  });
+}
+
+// Types into the open editor once its loop runs, then presses the key.
+void Taper(QWidget& hote, const QString& texte, int touche, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  PendantSaisie(hote, 0, [texte, touche, mods](TChampsSaisieSimple* edit) {
     for (QChar c : texte) {
       QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &e);
@@ -45,8 +54,10 @@
       {Qt::Key_Return, Qt::NoModifier, true, T::tvRetour, SaisieValidee},
       {Qt::Key_Tab, Qt::NoModifier, true, T::tvTabulationAvant, SaisieValidee},
       {Qt::Key_Backtab, Qt::ShiftModifier, true, T::tvTabulationArriere, SaisieValidee},
+      {Qt::Key_Up, Qt::NoModifier, true, T::tvFlecheHaut, SaisieValidee},
       {Qt::Key_Down, Qt::NoModifier, true, T::tvFlecheBas, SaisieValidee},
       {Qt::Key_PageUp, Qt::NoModifier, true, T::tvPageHaut, SaisieValidee},
+      {Qt::Key_PageDown, Qt::NoModifier, true, T::tvPageBas, SaisieValidee},
       {Qt::Key_Escape, Qt::NoModifier, false, T::tvAucune, SaisieAnnulee},
   };
   for (const Cas& k : cas) {
@@ -69,9 +80,7 @@
     return !t.isEmpty() && t.at(0).isDigit();
   };
   Taper(liste, QStringLiteral("x"), Qt::Key_Return);
-  QTimer::singleShot(5, &liste, [] {
-    TChampsSaisieSimple* edit = TChampsSaisieSimple::Ouvert();
-    ASSERT_NE(edit, nullptr);
+  PendantSaisie(liste, 5, [](TChampsSaisieSimple* edit) {
     edit->setText(QStringLiteral("7"));
     edit->TerminerSaisie(true);
   });
@@ -88,6 +97,49 @@
   EXPECT_TRUE(SaisieVideInchangee());
 }
 
+// A command that meets an open entry ends it without a key: the call answers
+// true, and the text is kept or given up as the command asks.
+TEST(SaisieEnLigne, FinDemandeeParUneCommande) {
+  // Nothing open: nothing to end, the command goes on.
+  EXPECT_FALSE(SaisieEnCours(false));
+  EXPECT_FALSE(TerminerEditeurOuvert(true));
+  EXPECT_FALSE(QuitterEditeurOuvert());
+
+  QListWidget liste;
+  liste.show();
+  struct Cas {
+    const char* nom;
+    bool (*fin)();
+    const char* saisi;
+    int32_t option;
+    bool garde;
+    uint8_t etat;
+  };
+  const Cas cas[] = {
+      {"SaisieEnCours(false)", [] { return SaisieEnCours(false); }, "b", 0, true, SaisieValidee},
+      {"SaisieEnCours(true)", [] { return SaisieEnCours(true); }, "b", 0, false, SaisieAnnulee},
+      {"TerminerEditeurOuvert(true)", [] { return TerminerEditeurOuvert(true); }, "b", 0, true, SaisieValidee},
+      {"TerminerEditeurOuvert(false)", [] { return TerminerEditeurOuvert(false); }, "b", 0, false, SaisieAnnulee},
+      // A required value left empty is cancelled even when asked to validate.
+      {"obligatoire vide", [] { return TerminerEditeurOuvert(true); }, "", SaisieObligatoire, false, SaisieAnnulee},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    QString texte = QStringLiteral("a");
+    TypeToucheDeValidation finale = TypeToucheDeValidation::tvAucune;
+    bool reponse = false;
+    PendantSaisie(liste, 0, [&](TChampsSaisieSimple* edit) {
+      edit->setText(QString::fromUtf8(k.saisi));
+      reponse = k.fin();
+    });
+    EXPECT_EQ(SaisirTexteDansListe(&liste, QRect(0, 0, 80, 20), texte, finale, {}, k.option, 0), k.garde);
+    EXPECT_TRUE(reponse);
+    EXPECT_EQ(EtatSaisie() & (SaisieValidee | SaisieAnnulee), k.etat);
+    EXPECT_EQ(texte, k.garde ? QStringLiteral("b") : QStringLiteral("a"));
+    EXPECT_FALSE(TesterSaisieEnCours());
+  }
+}
+
 // A character the base cannot keep, typed or pasted, is refused where it is
 // typed and named beside the entry; what is typed around it stays.
 TEST(SaisieEnLigne, CaractereHorsDeLaBaseRefuse) {
@@ -95,9 +147,7 @@
   liste.show();
   QString texte = QStringLiteral("T1"), bulle;
   TypeToucheDeValidation finale = TypeToucheDeValidation::tvAucune;
-  QTimer::singleShot(0, &liste, [&] {
-    TChampsSaisieSimple* edit = TChampsSaisieSimple::Ouvert();
-    ASSERT_NE(edit, nullptr);
+  PendantSaisie(liste, 0, [&](TChampsSaisieSimple* edit) {
     edit->selectAll();
     for (QChar c : QString::fromUtf8("łód")) {
       QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -111,6 +161,35 @@
   EXPECT_TRUE(SaisirTexteDansListe(&liste, QRect(0, 0, 80, 20), texte, finale, {}, 0, 0));
   EXPECT_EQ(texte.toStdString(), "ód");
   EXPECT_TRUE(bulle.startsWith(QString::fromUtf8("Le caractère « ł » (U+0142) n'est pas pris"))) << bulle.toStdString();
+}
+
+// Leaving an entry closes it whatever its text: kept when it passes the
+// validation, given up otherwise, and no key is reported.
+TEST(SaisieEnLigne, EntreeQuittee) {
+  QListWidget liste;
+  liste.show();
+  auto chiffres = [](const QString& t) { return !t.isEmpty() && t.at(0).isDigit(); };
+  struct Cas {
+    const char* saisi;
+    bool garde;
+    const char* attendu;
+  };
+  const Cas cas[] = {{"7", true, "7"}, {"x", false, "a"}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.saisi);
+    QString texte = QStringLiteral("a");
+    TypeToucheDeValidation finale = TypeToucheDeValidation::tvAucune;
+    bool reponse = false;
+    PendantSaisie(liste, 0, [&](TChampsSaisieSimple* edit) {
+      edit->setText(QString::fromUtf8(k.saisi));
+      reponse = QuitterEditeurOuvert();
+    });
+    EXPECT_EQ(SaisirTexteDansListe(&liste, QRect(0, 0, 80, 20), texte, finale, chiffres, 0, 0), k.garde);
+    EXPECT_TRUE(reponse);
+    EXPECT_EQ(finale, TypeToucheDeValidation::tvAucune);
+    EXPECT_EQ(texte.toStdString(), k.attendu);
+    EXPECT_FALSE(TesterSaisieEnCours());
+  }
 }
 
 TEST(Fantome, PlacementDansLEcran) {
